When the console loses its terminal, the program ends without saying why. A failed wait, a failed keyboard read and a vanished terminal all look the same from outside, a failed write gives only false, and a failure to set the raw modes or put the found ones back goes unnoticed. After the terminal has been given back, standard error should say what was being done when the first of these failures happened and the system's reason for it. A failure to give the modes back should be told as well. A run without such failures stays silent, and results stay as they are.

The terminal code collapses several different failures into one answer. In `read`, a failing `poll` and a failing `::read` both return `Input::Kind::HungUp`, and `waitForSignal` returns the same kind whether `poll` itself failed or `watched[0].revents` reported something. `write` returns false for any error other than `EAGAIN` and `EINTR`. In each of these places `errno` or `revents` holds the reason at that moment, and it is dropped as soon as the function returns.

The mode changes are quieter still. `giveBack`, `retake` and `stop` call `::tcsetattr` and ignore its result. If `retake` fails, keys keep arriving in whatever mode the terminal had. If `giveBack` fails, the user may be left at a shell prompt with no echo and no hint of what went wrong. These are the cases where a line of explanation helps most.

The obvious remedy, printing to standard error where the failure happens, does not suit this code. Standard error is usually the same terminal, so a message written during the run would land in the middle of the drawn screen and shift what the console believes is there. I therefore record the failure when it happens and tell it in `giveBack`, once the found modes have been set again and ordinary text can be written.

The alternative of carrying the reason to the caller, in `Input` or through the return value of `write`, would change the interface for every implementation of it and push system error numbers into code that is meant to be platform-neutral. Callers only need to know that the terminal is lost. The explanation is for the person reading standard error, so it can stay entirely within the POSIX side.

The record is a small `Failure` struct in the anonymous namespace: the action as a string literal, the `errno` value and the `revents` bits. File scope is acceptable because the class works on the process's own standard input and output, of which there is only one pair. I keep plain values rather than a `std::string`, so nothing has to be allocated while a failure is being handled, and a terminal object destroyed late in shutdown cannot meet a record whose destructor has already run.

Only the first failure is kept. Once the terminal has gone, the next writes and mode changes will probably fail too, and a list of them would bury the cause. The exception is restoring the modes in `giveBack`: that failure has its own consequence for the user, so I hold it in a local `restoring` and report it after the first one instead of letting an earlier failure hide it. The shared record is then cleared, so a later takeover starts with an empty one.

For a concrete case, take a `::read` that returns -1 with `errno` equal to `EIO`, which the existing comment explains as the terminal's other side having closed. At present the caller gets `HungUp` and the number 5, which is `EIO` on Linux, is lost. With the change the caller still gets `HungUp`, and `giveBack` later writes "terminal: reading the keyboard: Input/output error", using the wording that `std::strerror` has on Linux. An `EINTR` or `EAGAIN` from the same call still goes round the loop and records nothing.

`waitForSignal` needs a little more care, because its second cause has no `errno`. When `poll` returns 1 with `POLLHUP` set for the keyboard, `errno` may hold a stale value from some earlier call, and printing it would mislead. I split the combined condition into two branches: a negative `ready` records `errno`, while a nonzero `revents` records the bits with an error of 0. `reasonOf` then gives "Hung up" for `POLLHUP`, "Descriptor not open" for `POLLNVAL`, and a general text otherwise. Both branches still return `HungUp`, and the order of the two tests matches the old `||`.

Some outcomes must stay silent because they are not failures. A `::read` that returns 0 means the input has ended, and a `poll` that returns 0 is a timeout, so neither is recorded. Input that is not a terminal skips the mode calls through `inputIsTerminal_`, as it does now, so running with piped input does not produce a complaint about modes. A closed standard input still gets an explanation, since the keyboard read itself then fails with `EBADF`.

The position of the report inside `giveBack` matters. It comes after the attempt to restore the modes, so line ends normally behave again, but before `signals::uninstall()`. If standard output has failed with `EPIPE`, standard error may well be the same broken pipe, and the run has probably been surviving `SIGPIPE` through the signal setup. Writing before that setup is undone avoids introducing a new way to die on exit. If the restore itself failed, `ONLCR` may still be off, and a second line would then start further to the right, which I accept as a cosmetic flaw.

A failed message write is ignored, because there is nowhere left to report it. After a real hangup, standard error is often the dead terminal, so the line matters mostly when it is redirected to a file. What still has to be checked is that the caller has left the drawn screen before it calls `giveBack`; the message appears wherever the cursor stands at that point, and a screen cleared afterwards would take the message with it.

Tests should pin the returned kinds as well as the text. A pseudo-terminal whose other side closes during `waitForSignal` should still give `HungUp`, with standard error captured separately and carrying one line about watching the keyboard. A write to a closed pipe, with `SIGPIPE` ignored, should return false and mention writing to the screen only after `giveBack`. A clean takeover and return should leave standard error empty, and a second `giveBack` should print nothing, because `taken_` is already false.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr cc_t BreakKey = 0x1c; // Ctrl+\, sent as SIGQUIT by the terminal
+
+// A terminal call that did not do its work.
+struct Failure {
+    const char* action = nullptr; // what was being done; null for no failure
+    int error = 0;                // errno, or 0 when poll told of the loss in revents
+    short revents = 0;
+};
+
+// The first failure since the last giveBack, which tells it: a message written
+// while the terminal is taken would land in the middle of the screen.
+// One for the process, as standard input and output are.
+Failure firstFailure;
+
+void noteFailure(const Failure& failure)
+{
+    if (firstFailure.action == nullptr) {
+        firstFailure = failure; // later ones mostly follow from it
+    }
+}
+
+const char* reasonOf(const Failure& failure)
+{
+    if (failure.error != 0) {
+        return std::strerror(failure.error);
+    }
+    if ((failure.revents & POLLNVAL) != 0) {
+        return "Descriptor not open";
+    }
+    if ((failure.revents & POLLHUP) != 0) {
+        return "Hung up";
+    }
+    return "Error condition on the descriptor";
+}
+
+void reportFailure(const Failure& failure)
+{
+    if (failure.action != nullptr) {
+        std::fprintf(stderr, "terminal: %s: %s\n", failure.action, reasonOf(failure));
+    }
+}
 
 // Keys arrive one at a time, unechoed and untranslated. Signal generation
 // stays on for the break key alone: Ctrl+C and Ctrl+Z are ordinary keys.
@@ -53,9 +95,17 @@
         return;
     }
     taken_ = false;
-    if (inputIsTerminal_) {
-        ::tcsetattr(In, TCSANOW, &found_);
-    }
+    // Kept apart from firstFailure: it leaves the user's shell in raw mode,
+    // whatever else has failed before.
+    Failure restoring;
+    if (inputIsTerminal_ && ::tcsetattr(In, TCSANOW, &found_) != 0) {
+        restoring = {"giving back the terminal's modes", errno};
+    }
+    // Before uninstall: standard error may be a broken pipe too, and is to
+    // meet the same signal handling as the writes of the run.
+    reportFailure(firstFailure);
+    reportFailure(restoring);
+    firstFailure = {};
     signals::uninstall();
 }
 
@@ -69,6 +119,7 @@
             pollfd ready{Out, POLLOUT, 0};
             ::poll(&ready, 1, -1);
         } else if (written < 0 && errno != EINTR) {
+            noteFailure({"writing to the screen", errno});
             return false;
         }
     }
@@ -85,6 +136,7 @@
             continue; // the handler has written to the wake pipe
         }
         if (ready < 0) {
+            noteFailure({"waiting for a key", errno});
             return {Input::Kind::HungUp};
         }
         if (ready == 0) {
@@ -103,6 +155,7 @@
             return {Input::Kind::Ended};
         }
         if (errno != EINTR && errno != EAGAIN) {
+            noteFailure({"reading the keyboard", errno});
             return {Input::Kind::HungUp}; // EIO: the terminal's other side has closed
         }
     }
@@ -117,7 +170,13 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready < 0 || watched[0].revents != 0) {
+        if (ready < 0) {
+            noteFailure({"waiting for a signal", errno});
+            return {Input::Kind::HungUp};
+        }
+        if (watched[0].revents != 0) {
+            // poll itself succeeded, so errno says nothing here.
+            noteFailure({"watching the keyboard", 0, watched[0].revents});
             return {Input::Kind::HungUp};
         }
         signals::drainWake();
@@ -153,14 +212,16 @@
 {
     if (inputIsTerminal_) {
         // TCSANOW: keys typed before the first screen are the user's, not to be flushed.
-        ::tcsetattr(In, TCSANOW, &raw_);
+        if (::tcsetattr(In, TCSANOW, &raw_) != 0) {
+            noteFailure({"setting the terminal's raw modes", errno});
+        }
     }
 }
 
 void PosixTerminal::stop()
 {
-    if (inputIsTerminal_) {
-        ::tcsetattr(In, TCSANOW, &found_);
+    if (inputIsTerminal_ && ::tcsetattr(In, TCSANOW, &found_) != 0) {
+        noteFailure({"giving back the terminal's modes for a stop", errno});
     }
     // SIGSTOP, not SIGTSTP: a SIGTSTP the process raises itself is discarded
     // when its process group is orphaned.
